Saving over an existing file usually puts a new file in its place. That new file gets the old one's owner, group and mode, but loses the extended attributes that other programs have attached to it, such as tags or comments in the `user.` namespace. The user is not told, and the editor has no business discarding that data.

After a save, the file should still carry every `user.` attribute it had, with the same value. If a replacement file cannot be given them, update the existing file in place instead. Files without such attributes, and file systems without support for them, should save as they do now.

A save over an existing file normally goes through `BesideFile`: the text is written to a separate file next to the target, synced, and renamed over it. The result is a different inode that only looks like the old one, so anything that should survive has to be copied by hand. The block under `if (exists)` does this for the owner and group with `fchown` and for the mode bits with `fchmod`, and its comment lists exactly those three things. Extended attributes live on the inode too, and nothing in that block reads or sets them.

Take `notes.txt` with mode 0640 and an attribute `user.xdg.tags` whose value is `work,draft`. Under the present lines the file at that path after a save has mode 0640 and no `user.xdg.tags`, because the inode that held it is gone once the rename succeeds. `writeTextFile` still returns true, so neither the caller nor the user learns that the tag was dropped. A file manager that shows tags simply stops showing this one.

I could always write in place, which keeps the inode and everything on it. That gives up the main strength of `BesideFile`, which is that the old file stays whole until the new one is complete. Giving that up for every tagged file is a poor trade when copying a few small values is enough. So the rename stays the normal route and the attributes are copied to the new file before any text is written to it.

In-place writing is still the right answer when copying fails. `writeReserved` exists for cases where a rename cannot be used, and its comment says the space is claimed before any old byte changes. A file whose attributes cannot be read, or cannot be set on the new inode, fits that role well: the old inode keeps its attributes because it is never replaced. The alternatives are dropping the attributes silently, which is today's fault, or refusing the save, which is worse for someone with unsaved text. I widen the comment on `writeReserved` so that it names this second reason.

Reading the attributes takes two kinds of call: `listxattr` for the names and `getxattr` for each value. Both follow the same convention: a zero-sized buffer asks for the length, and a buffer that is too small gives `ERANGE`. Another program can enlarge an attribute between the two calls, so a small template, `readWhole`, asks again in that case, up to 16 times. If it still fails, `errno` holds `ERANGE` and the save falls back to writing in place. Both calls take the path, so the old file need not be opened just to look at it.

For the example, the first call to `listxattr` returns 14, which is the 13 characters of `user.xdg.tags` and its terminating zero byte. Splitting on that byte gives the name and an empty tail, and the tail fails the prefix test. `getxattr` then reports 10 bytes for `work,draft`. The new file receives the same name and the same 10 bytes, and after the rename the path leads to an inode with mode 0640 and the tag in place.

I copy only names that start with `user.`. The other namespaces belong to the kernel and to administration tools, have rules of their own about who may set them, and are not data that a program attached to a document. Copying them blindly would also make many ordinary saves fall back to in-place writing for values the user never chose. They stay outside this change, and the helper's comment says so.

Some failures mean that there is nothing to carry. If listing the names fails with `EOPNOTSUPP` or `ENOSYS`, the file system or the kernel has no attributes, so `readAttributes` succeeds with an empty list and the save proceeds through the rename as it does today. If a value read gives `ENODATA`, the attribute was removed after its name was listed, so skipping it is correct. Any other error means that something may exist which I cannot copy, and the function returns false.

Order matters in the `if (exists)` block. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. If the old file has mode 0060 and belongs to someone else, an ordinary user may be able to write it through the group. The `fchown` then fails, the new file stays owned by that user, and after `fchmod` its owner has no write bit. Attaching first avoids this, since neither the change of owner nor the change of mode disturbs `user.` attributes. The existing comment says that setting the owner "goes first", which would become false, so I reword it to say that it goes before the mode.

A write-only file shows the fallback. With mode 0200, an ordinary user may write the file and list its attribute names, but `getxattr` on a `user.` name gives `EACCES`. Today such a save replaces the file and loses the attribute. With the new lines `readAttributes` returns false, the beside file is dropped, and `writeReserved` updates the original inode, which still holds its attribute. The same file without any `user.` attribute still goes through the rename.

When the fallback happens, the beside file already exists and may hold some attributes. Leaving it to the destructor would keep it in the folder during the whole in-place write, where a killed process would leave it behind and where it could occupy space on a disk that is nearly full. So closing and unlinking move into a `discard` member, which the destructor calls and which `writeTextFile` calls before it hands over to `writeReserved`. It resets `created_`, so the later destructor call does nothing more.

`commit` currently uses `fdatasync`, which only promises the data and the metadata needed to read it back. Attributes are not in that set, so a power loss soon after the rename could in principle leave the new text without its tags. I switch that call to `fsync`, which covers the whole inode, including the owner and mode. It costs at most a little more metadata on a file that has just been created. The sequence of sync, close and rename, and its error handling, stay the same.

Callers need no change. The signatures are untouched, and the fallback reports its reason through the same `error` string. The document code takes a fresh `stampOf` when it records a file's state; attributes are set before the rename, so no later change from this code makes the file look altered by someone else. The check is limited to `S_ISREG`, because `user.` attributes are not allowed on pipes or devices, and a path with no existing file has nothing to carry.

A test should set two `user.` attributes on a file, one of them with an empty value, save through `writeTextFile`, and expect both names with identical values, the new text and the old mode. Another should save a write-only file that carries an attribute and expect the same inode, the attribute still present and no stray file in the folder; it has to be skipped for root, who can read the value. Both should be skipped where `setxattr` reports `EOPNOTSUPP`, since some temporary file systems lack support. A file without attributes should still get a new inode on saving, which pins down that the rename remains the normal route.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -180,9 +182,10 @@
     return size;
 }
 
-// Writes over the file itself, for where a rename cannot be used. The space
-// for the new text is claimed before any old byte changes, so a full disk or
-// a size limit fails with the file as it was.
+// Writes over the file itself, for where a rename cannot be used or would
+// lose what programs have attached to the file. The space for the new text is
+// claimed before any old byte changes, so a full disk or a size limit fails
+// with the file as it was.
 bool writeReserved(const QString &target, const ByteSource &source, QString *error)
 {
     const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CLOEXEC);
@@ -262,8 +265,69 @@
     return folder + name + '.' + QByteArray::number(suffix, 36).rightJustified(7, '0').right(7);
 }
 
-// The new text goes to a file of its own beside the target, synced and
-// renamed over it: the old file stays whole until the new one is complete.
+// Something a program has attached to a file: a name, and any bytes as its value.
+struct FileAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// All the bytes an attribute call has to give: it is asked for their length,
+// then for the bytes, and again when they have grown in between. False with
+// errno set.
+template<typename Call>
+bool readWhole(Call call, QByteArray *bytes)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return false;
+        bytes->resize(length);
+        if (length == 0)
+            return true;
+        const ssize_t got = call(bytes->data(), size_t(length));
+        if (got >= 0) {
+            bytes->truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes programs have attached to a file, such as its tags or a
+// comment: those in the "user." namespace. The other namespaces are the
+// system's own and are left to it. A file system without attributes has none
+// to give; false when there may be one that could not be read.
+bool readAttributes(const QByteArray &path, QList<FileAttribute> *attributes)
+{
+    QByteArray list;
+    const bool listed = readWhole(
+            [&path](char *buffer, size_t room) { return ::listxattr(path.constData(), buffer, room); }, &list);
+    if (!listed)
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const bool read = readWhole(
+                [&path, &name](char *buffer, size_t room) {
+                    return ::getxattr(path.constData(), name.constData(), buffer, room);
+                },
+                &value);
+        if (read)
+            attributes->append(FileAttribute{name, value});
+        else if (errno != ENODATA)  // ENODATA: removed since the names were listed
+            return false;
+    }
+    return true;
+}
+
+// The new text goes to a file of its own beside the target, given the
+// target's attributes, synced and renamed over it: the old file stays whole
+// until the new one is complete.
 class BesideFile
 {
 public:
@@ -280,20 +344,33 @@
         }
         created_ = fd_ >= 0;
     }
-    ~BesideFile()
+    ~BesideFile() { discard(); }
+    Q_DISABLE_COPY_MOVE(BesideFile)
+
+    int handle() const { return fd_; }
+    // Gives the new file these attributes; false when it refuses one.
+    bool attach(const QList<FileAttribute> &attributes)
+    {
+        return std::all_of(attributes.cbegin(), attributes.cend(), [this](const FileAttribute &attribute) {
+            return ::fsetxattr(fd_, attribute.name.constData(), attribute.value.constData(),
+                               size_t(attribute.value.size()), 0)
+                    == 0;
+        });
+    }
+    // Closed and, unless it has become the target, removed.
+    void discard()
     {
         if (fd_ >= 0)
-            ::close(fd_);
+            ::close(std::exchange(fd_, -1));
         if (created_ && !renamed_)
             ::unlink(name_.constData());
-    }
-    Q_DISABLE_COPY_MOVE(BesideFile)
-
-    int handle() const { return fd_; }
+        created_ = false;
+    }
     // Synced, closed and renamed over the target; false with errno set.
+    // A full sync: the attributes are to reach the disk with the text.
     bool commit()
     {
-        if (::fdatasync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0)
+        if (::fsync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0)
             return false;
         renamed_ = ::rename(name_.constData(), target_.constData()) == 0;
         return renamed_;
@@ -347,9 +424,19 @@
         return false;
     }
     if (exists) {
+        // What programs attached to the old file comes along, before the owner
+        // and the mode, which may leave no right to set it. Where the new file
+        // cannot have it all, the old one is written in place and keeps it.
+        if (S_ISREG(st.st_mode)) {
+            QList<FileAttribute> attributes;
+            if (!readAttributes(QFile::encodeName(target), &attributes) || !file.attach(attributes)) {
+                file.discard();
+                return writeReserved(target, source, error);
+            }
+        }
         // The new file takes the old one's place: owner, group and every mode bit.
         // Setting the owner is allowed to fail (only root may give a file away);
-        // it goes first because a change of owner clears the set-id bits.
+        // it goes before the mode because a change of owner clears the set-id bits.
         if (::fchown(file.handle(), st.st_uid, st.st_gid) != 0) {
         }
         ::fchmod(file.handle(), st.st_mode & 07777);
